When a line of a combo rules file is left out, its problem says what is wrong but never how the line should read, although `LineProblem::corrected` exists for that purpose. Three mistakes usually have an obvious repair: a UTF-8 byte-order mark on the first line, a line written in UTF-8, and a 上限 whose count is in full-width digits. Give those problems the repaired line, in Shift-JIS, so that an author can copy it instead of working it out. Leave it empty when the repair would lose a character or still not have the form of a rules line. Which lines are left out must not change.

Every line that the parser reports goes through `fault`, which builds a `LineProblem` from the line number, the raw text, one `LineFault` and an optional `field`. It never touches `corrected`, so that member stays empty for every problem of a rules file. The struct describes `corrected` as the line as it would read right, and gives a dropped mark and UTF-8 made Shift-JIS as examples. Both of those mistakes are detected here, so the parser already knows enough to fill the member in.

Three faults have a repair that needs no guess about what the author meant. `ByteOrderMark` needs the mark dropped, and usually the rest converted, because a file with that mark is normally UTF-8 throughout. `Utf8` needs the conversion alone. `LimitWithoutCount` covers several mistakes, but one of them is mechanical: a count typed in full-width digits, which is easy to do with a Japanese input method switched on. The other faults, such as an unknown name, need the author, so they keep an empty `corrected`.

I could make the parser accept full-width digits in a 上限 instead. That would change which rules apply, and the comment on `LimitWithoutCount` asks for a decimal integer. A file that reports a mistake today would quietly start limiting combos. Offering the repaired text helps the author just as much and leaves the rules themselves alone, so I prefer it.

The repairs can also combine. A first line can have a mark, be UTF-8 and hold a 上限 with a full-width count. If each fault repaired only its own mistake, the author would paste the suggestion and meet the next fault straight away. I therefore want one function, `correctedLine`, that takes the raw line, applies whichever of the three repairs are needed, and serves all three fault sites. `fault` gets a defaulted last parameter for the result, so its other calls stay as they are.

The conversion must not lose anything. `Utf8ToShiftJis` puts a substitute where a character has no Shift-JIS form, and a suggestion with a substitute in it would be worse than none. Converting the result back with `ShiftJisToUtf8` and comparing it with the input catches this. The comparison is strict: a character that converts to a close relative and comes back different also yields no suggestion. I accept that, because silence is the safer answer there. If the bytes after the mark are neither UTF-8 beyond ASCII nor valid Shift-JIS, there is no suggestion either.

The repaired text also has to have the form of a rules line. Comments, blank lines and indented items pass as they are. A line that starts at the margin goes through `readHeader`, and it gets the same argument test as in `readLines`: 始動 takes none and the others need one. A UTF-8 line that is only a stray word at the margin therefore gets no suggestion, because converting it would merely turn one fault into another. I do not check names against the table or look for a header above an item. Groups are still being collected while lines are read, so a repaired line may still report an unknown name on the next check.

For a 上限, `halfWidthCount` accepts digits of either width, including a mixture, and returns an empty string for anything else. The full-width digits are the byte pairs 82 4F to 82 58, so the second byte gives the value directly. `correctedLine` keeps everything up to the last field and appends the rewritten count, which also drops any blanks after it. When `lastFieldStart` gives 0, the argument is a single field or empty. The line then has a count without a name, a name without a count, or neither, and nothing is suggested.

Take the Shift-JIS line `上限 弱P ３`. Today it yields `LimitWithoutCount` with `field` equal to `３` and an empty `corrected`. Afterwards the fault and the field are the same and `corrected` is `上限 弱P 3`. With `上限 弱P x`, `corrected` stays empty, as it does for `上限 ３`.

Now take `つながり 弱P` saved as UTF-8. Today the problem carries the line number, the raw UTF-8 bytes in `text`, the fault `Utf8` and nothing else. Afterwards `corrected` holds the same words as Shift-JIS bytes. With a byte-order mark in front on line 1, the fault is `ByteOrderMark` and `corrected` is that same Shift-JIS line without the mark. In each case the line is still left out, and `under` is set exactly as before.

`data/TableCheck.cpp` takes its list from the `problems` of `ParseComboRules`, so the suggestions reach the table check as well. Whether it replaces some of them when it treats a whole file as UTF-8 still has to be checked. Tests should pin down the three repairs, one line that combines all of them, a UTF-8 character without a Shift-JIS form, a stray UTF-8 word at the margin, and a 上限 without a name. They should also assert that the links and limits read from those files are unaffected.

@@ -115,6 +115,51 @@
     return false;
 }
 
+/// A count written in decimal digits, half-width or full-width (82 4F to 82 58), in half-width ones;
+/// empty when text holds anything else.
+std::string halfWidthCount(std::string_view text) {
+    std::string count;
+    while (!text.empty()) {
+        const bool fullWidth = text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58';
+        const char digit = fullWidth ? static_cast<char>(text[1] - '\x4F' + '0') : text[0];
+        if (digit < '0' || digit > '9')
+            return {};
+        count += digit;
+        text.remove_prefix(fullWidth ? 2 : 1);
+    }
+    return count;
+}
+
+/// The line as it would read right: a byte-order mark dropped, UTF-8 made Shift-JIS, the count of a
+/// 上限 in half-width digits. Empty when a character has no Shift-JIS form or when the result is
+/// neither a comment, an item nor a header with its argument; names are not looked up.
+std::string correctedLine(std::string_view line) {
+    if (line.starts_with(kUtf8ByteOrderMark))
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string text(line);
+    if (IsUtf8BeyondAscii(line)) {
+        text = Utf8ToShiftJis(line);
+        if (ShiftJisToUtf8(text) != line)
+            return {};
+    } else if (!IsShiftJis(line)) {
+        return {};
+    }
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || blankAt(text) != 0)
+        return text;
+    Header header = Header::None;
+    std::string_view argument;
+    if (!readHeader(trimmed, header, argument))
+        return {};
+    if (header != Header::Limit)
+        return (header == Header::Start) == argument.empty() ? text : std::string();
+    const std::size_t start = lastFieldStart(argument);
+    const std::string count = halfWidthCount(argument.substr(start));
+    if (start == 0 || count.empty())
+        return {};
+    return trimmed.substr(0, static_cast<std::size_t>(argument.data() - trimmed.data()) + start) + count;
+}
+
 class Parser {
 public:
     Parser(std::string_view bytes, const std::vector<std::string>& moveNames)
@@ -130,12 +175,14 @@
     }
 
 private:
-    void fault(std::size_t number, std::string_view text, LineFault why, std::string field = {}) {
+    void fault(std::size_t number, std::string_view text, LineFault why, std::string field = {},
+               std::string corrected = {}) {
         LineProblem problem;
         problem.number = number;
         problem.text = std::string(text);
         problem.faults.add(why);
         problem.field = std::move(field);
+        problem.corrected = std::move(corrected);
         m_rules.problems.push_back(std::move(problem));
     }
 
@@ -154,7 +201,7 @@
                 continue;
             }
             if (number == 1 && raw.starts_with(kUtf8ByteOrderMark)) {
-                fault(number, raw, LineFault::ByteOrderMark);
+                fault(number, raw, LineFault::ByteOrderMark, {}, correctedLine(raw));
                 under = Under::LeftOut;
                 continue;
             }
@@ -162,7 +209,7 @@
             if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#')
                 continue;
             if (IsUtf8BeyondAscii(raw)) {
-                fault(number, raw, LineFault::Utf8);
+                fault(number, raw, LineFault::Utf8, {}, correctedLine(raw));
                 if (blankAt(raw) == 0)
                     under = Under::LeftOut;
                 continue;
@@ -193,7 +240,8 @@
                 const std::optional<uint32_t> max = limitCount(argument.substr(start));
                 const std::string_view name = stripBlanks(argument.substr(0, start));
                 if (!max || name.empty()) {
-                    fault(number, raw, LineFault::LimitWithoutCount, std::string(argument.substr(start)));
+                    fault(number, raw, LineFault::LimitWithoutCount, std::string(argument.substr(start)),
+                          correctedLine(raw));
                     continue;
                 }
                 read.max = *max;
